Settings calls on the 4:2:0 conversion filters do avoidable work while the streaming thread may be waiting for the filter mutex. The 16-byte settings block is built and read one byte at a time, asking for the input subtype looks the input pin up twice, and asking for the offered output types discards the caller's old list under the lock. Please make these calls cheaper, so that a property page or a graph save delays pictures as little as possible. Stored blocks must stay byte for byte the same, and results must not change.

The mutex that FilterLock takes in these methods is not private to the settings. VideoTransformFilter runs Convert with the filter mutex held, so the upstream streaming thread needs it for every picture. Whatever a settings call does under that lock can therefore become waiting time for a sample. None of the methods here runs once per picture, so the goal is modest: shorten what they do while they may be holding up the thread that does.

StoreGuid writes its block with 16 single-byte stores: four for Data1, two each for Data2 and Data3, and eight for Data4. Its output is a BYTE pointer, which may legally alias the GUID passed by reference, so the compiler has to assume that each store may change guid.Data1 and is hindered from merging the stores. LoadGuid mirrors this with 16 byte reads, which it shifts and combines into the fields. Both serve a layout that is simply the in-memory GUID on a little-endian machine, so one 16-byte memcpy does the same job. The functions run when the settings are saved or restored, probably with the filter mutex held, though that locking still has to be checked in the base class.

The layout must not move, because stored graphs keep it. With Data1 equal to 0x12345678, the present loop writes 78 56 34 12, and copying the GUID on a little-endian machine writes the same four bytes. In the other direction, the bytes 00 00 00 80 give Data1 equal to 0x80000000 today, thanks to the widening before the shift. With memcpy the bytes land directly in the unsigned field, so no int is involved and the sign-bit concern disappears along with its comment.

The shifts do have one virtue, which is that they work on any byte order. I do not want to lose that silently, so a small helper, StoredOrder, swaps the three integer fields on a big-endian build and returns the GUID unchanged elsewhere. Swapping is its own inverse, so saving and loading can share it. I choose the predefined byte-order macros over std::endian because the latter needs C++20, and nothing here tells me the build uses it. If the macros are missing, the helper assumes little-endian order.

Casting the block to a GUID pointer would be shorter than memcpy, but the block is only a BYTE pointer with no promised alignment, and the cast would also break the aliasing rules. A memcpy of constant size has neither problem and normally compiles to a load and a store. It does rely on GUID having no padding and being trivially copyable. Two static_asserts state this, and the size one compares against Yuv12Filter::kPersistedSize, so a mismatch fails the build instead of overrunning the block.

OutputMediaTypes takes the lock and then assigns the offered list over whatever the caller passed in. If that vector already holds entries, the assignment has to dispose of their format blocks while the mutex is held. Clearing the vector before taking the lock moves that work outside. For a caller reusing a vector with three old entries, those three are destroyed under the mutex today, and before it afterwards. A caller who passes an empty vector gains nothing here and loses nothing.

I considered copying into a local vector and swapping it in after the lock is released. That would also free the old entries outside, but it would always allocate a new array under the lock, whereas clear keeps the caller's capacity for the copy to reuse. The copy itself has to stay under the mutex, since the offered list can be rebuilt by another thread. The null check stays first, so a null pointer still gives E_POINTER before anything is touched.

InputSubtype calls Input() twice when the pin is connected, once for IsConnected and once for ConnectionType. Input() is virtual, so holding the pin in a reference saves one dispatch under the lock. It is the smallest of the gains, but it costs nothing in clarity. An unconnected input still yields GUID_NULL, and a connected one still yields the subtype of its connection type.

A test should pin down the stored bytes of a GUID whose fields all have distinct bytes, and a round trip through Save and Load for one with a high top byte in Data1, Data2 and Data3. Another should call OutputMediaTypes with a vector that already has more entries than the pin offers, and expect exactly the offered list back. These checks should hold before and after the change. They fix the results; the shorter lock time follows from the structure of the code and would need a benchmark under streaming to put a number on it.

@@ -2,8 +2,14 @@
  * Holds the output subtype of a 4:2:0 conversion filter and gives access to it under the filter
  * mutex. The same value is saved as a 16-byte block through the two functions handed to the base
  * class. A change rebuilds the output pin's offered list and marks the settings dirty.
+ *
+ * The streaming thread converts every picture under the same mutex, so the calls here do as little
+ * as they can while they hold it.
  */
 #include "media/filters/Yuv12Filter.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "media/filters/ConversionKernels.h"
 
@@ -14,24 +20,33 @@
 
 namespace {
 
+// The block is copied to and from a GUID whole.
+static_assert(sizeof(GUID) == Yuv12Filter::kPersistedSize, "a GUID must fill the persisted block exactly");
+static_assert(std::is_trivially_copyable_v<GUID>, "a GUID must be copyable as bytes");
+
+// Converts between the machine's field order and the stored one, in either direction: only a
+// big-endian machine has anything to swap.
+GUID StoredOrder(GUID guid) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  guid.Data1 = (guid.Data1 >> 24) | ((guid.Data1 >> 8) & 0xFF00u) | ((guid.Data1 << 8) & 0xFF0000u) |
+               (guid.Data1 << 24);
+  guid.Data2 = static_cast<decltype(guid.Data2)>((guid.Data2 >> 8) | (guid.Data2 << 8));
+  guid.Data3 = static_cast<decltype(guid.Data3)>((guid.Data3 >> 8) | (guid.Data3 << 8));
+#endif
+  return guid;
+}
+
 // The GUID's bytes as they lie in memory on the encoder's platform: three little-endian fields,
-// then eight bytes.
+// then eight bytes. A Data1 of 0x12345678 is stored as 78 56 34 12.
 void StoreGuid(const GUID& guid, BYTE* out) {
-  // Lowest byte first: 0x12345678 is stored as 78 56 34 12.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(guid.Data1 >> (8 * i));
-  for (int i = 0; i < 2; ++i) out[4 + i] = static_cast<BYTE>(guid.Data2 >> (8 * i));
-  for (int i = 0; i < 2; ++i) out[6 + i] = static_cast<BYTE>(guid.Data3 >> (8 * i));
-  for (int i = 0; i < 8; ++i) out[8 + i] = guid.Data4[i];
+  const GUID stored = StoredOrder(guid);
+  std::memcpy(out, &stored, sizeof(stored));
 }
 
 GUID LoadGuid(const BYTE* in) {
-  GUID guid{};
-  // Widening before the shift keeps a high top byte out of the sign bit of int.
-  for (int i = 0; i < 4; ++i) guid.Data1 |= static_cast<decltype(guid.Data1)>(in[i]) << (8 * i);
-  guid.Data2 = static_cast<decltype(guid.Data2)>(in[4] | in[5] << 8);
-  guid.Data3 = static_cast<decltype(guid.Data3)>(in[6] | in[7] << 8);
-  for (int i = 0; i < 8; ++i) guid.Data4[i] = in[8 + i];
-  return guid;
+  GUID stored;
+  std::memcpy(&stored, in, sizeof(stored));
+  return StoredOrder(stored);
 }
 
 }  // namespace
@@ -51,12 +66,16 @@
 HRESULT Yuv12Filter::InputSubtype(GUID* subtype) {
   if (!subtype) return E_POINTER;
   FilterLock lock(this);
-  *subtype = Input().IsConnected() ? Input().ConnectionType().subtype : GUID_NULL;
+  const Yuv12InputPin& input = Input();
+  *subtype = input.IsConnected() ? input.ConnectionType().subtype : GUID_NULL;
   return S_OK;
 }
 
 HRESULT Yuv12Filter::OutputMediaTypes(std::vector<MediaType>* types) {
   if (!types) return E_POINTER;
+  // The caller's old entries free their format blocks here, before the mutex is taken; the
+  // vector keeps its capacity for the copy.
+  types->clear();
   FilterLock lock(this);
   *types = Output().OfferedTypes();
   return S_OK;
